The tests of the file helpers mostly check that a failing call returns the right error text, and say little about what it leaves on disk. No test drives replace_file_atomic or write_atomic_private out of room, although one test is named for replace_file_atomic leaving the file when it cannot write. For those two, append_private_line, the refused links and FIFO, and the table of failing calls, the tests should show that entries, kinds, permission bits and contents are unchanged after the failure. A FIFO that has a reader should be refused too. These helpers hold keys, so leftovers matter.

The tests here treat a failure mainly as a text. In FailuresReportTheOperatingSystemText, nine calls are evaluated while the cases array is initialised, and the loop afterwards looks only at whether each result is an error and whether its text matches. By then all nine calls have run, so even a look at the disk could not say which of them had changed something.

The one check of leftovers in that test lists the top folder and rejects names that end in ".tmp". That depends on how a temporary is named. If write_atomic_private on "full" left a file called "full.a1b2" behind, the loop would accept it, because the suffix differs. A changed mode on "plain", or a stray file inside "folder", would pass as well, since neither is examined.

The atomic writers have a clearer gap. ReplaceFileAtomicNeedsTheFileAndLeavesItWhenItCannotWrite promises in its name that the file survives a write that cannot be done, but its only failing call is on "absent.json", where there is no file to leave. The interesting failure comes part way through, after some bytes have reached the temporary. The contract of these helpers says that the temporary is then removed, and for replace_file_atomic also that the path is unchanged.

The means to provoke this already exists. AnAppendThatRunsOutOfRoomLeavesTheFileAsItWas uses test::FileSizeLimit, which cuts a write short at a ceiling and makes the next one fail with "File too large". I want the same treatment for both atomic writers, and one common way to say that a failed call changed nothing, rather than a different selection of checks in each test.

So I describe a folder as a value. tree_of walks everything below a root and maps each relative path to its octal permission bits, its kind and, for a regular file, its bytes, or, for a link, its target. Comparing two such maps covers a missing entry, an extra one under any name, a changed mode, changed contents, and a link that was replaced by a file. The values are strings rather than a struct because gtest prints a map of strings readably when a comparison fails.

I considered comparing FileStamp values, but they are the wrong measure for this purpose. An append that is cut back may well give the file a new modification time while its contents are exactly as before, and that is allowed. A stamp also carries no permission bits, and a stray chmod is one of the mistakes I want to catch. The tree therefore leaves times out.

Two details of the walk matter. It takes the status of a link itself, not of its target, and the iterator does not enter linked folders by default, so the description stays within the root. It also opens regular files only. One of the folders compared holds a FIFO, and reading that would risk blocking the test, so anything that is not a file, link or folder is recorded as "special" with its mode.

expect_failure_without_trace takes the tree, runs the call, checks the error text and compares the tree again. Because the assertions now sit in a shared function, a failure would otherwise point at the helper's line, so it takes a std::source_location and adds a trace that names the caller's line. expect_no_trace_without_room wraps the call in a FileSizeLimit, which is gone before the second tree is taken, and expects "File too large".

As a concrete case, take write_atomic_private with a ceiling of 10 bytes and the text "more than ten bytes of keys", which is 27 bytes long. The first 10 bytes can be written to the temporary and the rest cannot. The present lines make only successful calls, "one" and then "two", so a temporary abandoned here goes unnoticed. With the new lines it would appear as an additional key in the second tree. I make this call once for the existing file and once for "new.json", which does not exist, so a first write that fails must not leave a partial file either.

For replace_file_atomic, the failing call goes inside the loop over 0644, 0600 and 0640, because a failure could just as well damage the mode as the bytes, and that loop already runs under each mask. In the test whose name makes the promise, I use a ceiling of 10 and also one of 0. With 0 not even the first byte fits, so the failure comes on the first write instead of after a partial one. The planted link and the file it points to are part of that tree too.

The append case keeps its numbers. The file holds "first\n", 6 bytes, so with a ceiling of 10 four bytes of the next line fit and have to be taken back. I add a ceiling of 6, where nothing fits. Today the test ends with the contents being "first\n". I also append "second" once the ceiling is lifted and expect "first\nsecond\n", because a later line joined to a fragment is the damage that the rollback exists to prevent.

For the planted links, the refused calls now also show that "private" and "log" are still links to the same target, which the present checks on "outside" do not establish. The FIFO has a second side. Without a reader the open itself fails with "No such device or address", so the rule that write_private accepts only regular files is probably never reached. With a reader open, the FIFO can be opened for writing, and only the kind of file can refuse the call. I assert that the call fails and that the reader gets end of file, but I leave the text open, because the contract gives it as a constant whose wording I would have to check.

The table of failing calls has to hold calls instead of results, so each row becomes a std::function next to its expected text. The loop can then take a tree around every single call, and SCOPED_TRACE keeps the row index in the output that the old assertions printed. For "full", the tree before is "folder", "full", "full/entry" and "plain", and it must be the same four entries afterwards, so the "full.a1b2" from above now fails the test. The comment saying that the calls run while the table is built stops being true and has to go. The existing suffix check can stay as it is.

I deliberately do not hold write_private to this standard when it runs out of room. Its contract says that it is not atomic and that the file can end up short, so a test demanding an unchanged tree would ask for more than is promised. The expected texts for the existing failures stay the same, and the new expectations rest on the stated contract of the helpers, so no helper should need to change. Besides the standard headers for the map, the string stream, std::function and std::source_location, nothing new is included.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,56 @@
 using test::read_file_or_fail;
 using test::TempDir;
 using test::write_file_or_fail;
+
+// Every entry below a folder, by its relative path: permission bits, kind and, for a file, its
+// bytes or, for a link, its target. The values are text so that gtest prints them readably when two
+// trees differ. Times are left out: a write that is taken back may change them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    // Links to folders are described but not entered, so the walk stays below `root`.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);  // of a link, not of its target
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_regular_file(status))
+            text << "file " << read_file_or_fail(path);
+        else if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            text << "folder";
+        else
+            text << "special";  // not opened: reading a FIFO could block
+        tree.emplace(path.lexically_relative(root).generic_string(), text.str());
+    }
+    return tree;
+}
+
+// Runs `call`, which must fail with the text `error` and leave everything below `root` as it was.
+// The trace names the caller's line, since the checks themselves are in here.
+template <class Call>
+void expect_failure_without_trace(const fs::path& root, std::string_view error, const Call& call,
+                                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    const Tree before = tree_of(root);
+    const auto result = call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(tree_of(root), before);
+}
+
+// The same for a write that runs out of room: no file can grow past `room` bytes during `call`.
+template <class Call>
+void expect_no_trace_without_room(const fs::path& root, std::uint64_t room, const Call& call,
+                                  std::source_location where = std::source_location::current()) {
+    const auto limited = [&] {
+        test::FileSizeLimit limit(room);
+        return call();
+    };
+    expect_failure_without_trace(root, "File too large", limited, where);
+}
 
 // Adds nothing to its base; it gives the suite the name that both TEST_P and the instantiation
 // need.
@@ -92,6 +146,13 @@
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
     // Comparing the whole listing catches a leftover temporary under whatever name it was given.
     EXPECT_EQ(list_directory(file.parent_path()).value(), std::vector<std::string>{file.filename()});
+
+    // Out of room part way, a replacement keeps the old file and a first write leaves no file.
+    for (const fs::path& target : {file, file.parent_path() / "new.json"}) {
+        expect_no_trace_without_room(dir_.path(), 10, [&] {
+            return write_atomic_private(target, std::string_view("more than ten bytes of keys"));
+        });
+    }
 }
 
 TEST_P(FileioUnderMask, ReplaceFileAtomicKeepsTheFileAndFolderModes) {
@@ -114,6 +175,10 @@
         EXPECT_EQ(mode_of(file), mode);
         EXPECT_EQ(mode_of(folder), 0755u);
         EXPECT_EQ(list_directory(folder).value(), std::vector<std::string>{"manifest.json"});
+        // A replacement that does not fit changes neither the bytes nor the mode.
+        expect_no_trace_without_room(folder, 10, [&] {
+            return replace_file_atomic(file, "a third version that does not fit");
+        });
     }
 }
 
@@ -121,9 +186,8 @@
     TempDir dir;
     // Unlike the private writers, this one does not create the file: with no original there is no
     // mode to keep, and the call must fail without leaving anything at the path.
-    const auto missing = replace_file_atomic(dir / "absent.json", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    expect_failure_without_trace(dir.path(), "No such file or directory",
+                                 [&] { return replace_file_atomic(dir / "absent.json", "x"); });
     EXPECT_FALSE(fs::exists(dir / "absent.json"));
 
     // A link planted at the name a temporary file once had is neither written through nor in the way.
@@ -135,6 +199,13 @@
     ASSERT_TRUE(replace_file_atomic(dir / "manifest.json", "new"));
     EXPECT_EQ(read_file_or_fail(dir / "manifest.json"), "new");
     EXPECT_EQ(read_file_or_fail(dir / "elsewhere"), "untouched");
+
+    // With room for 10 bytes the write fails after a part of the content, with none at its start.
+    for (const std::uint64_t room : {10u, 0u}) {
+        expect_no_trace_without_room(dir.path(), room, [&] {
+            return replace_file_atomic(dir / "manifest.json", "longer than the room there is");
+        });
+    }
 }
 
 // Links and special files planted where the writers write: nothing outside the folder changes, and
@@ -160,12 +231,12 @@
 
     // This writer opens the target itself instead of renaming over it, so it has to refuse a link.
     // The expected text is that of ELOOP, which open gives for a link under O_NOFOLLOW.
-    const auto private_write = write_private(dir / "in" / "private", std::string_view("new"));
-    ASSERT_FALSE(private_write);
-    EXPECT_EQ(private_write.error(), "Too many levels of symbolic links");
-    const auto appended = append_private_line(dir / "in" / "log", "line");
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error(), "Too many levels of symbolic links");
+    // The refused links themselves stay in place too.
+    expect_failure_without_trace(dir.path(), "Too many levels of symbolic links", [&] {
+        return write_private(dir / "in" / "private", std::string_view("new"));
+    });
+    expect_failure_without_trace(dir.path(), "Too many levels of symbolic links",
+                                 [&] { return append_private_line(dir / "in" / "log", "line"); });
     EXPECT_EQ(read_file_or_fail(outside), "untouched");
     EXPECT_EQ(mode_of(outside), outside_mode);
 
@@ -173,9 +244,20 @@
     ASSERT_EQ(::mkfifo((dir / "in" / "fifo").c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader. With O_NONBLOCK and no reader it
     // fails with ENXIO, whose text is expected here; a blocking open would hang the test.
-    const auto fifo = write_private(dir / "in" / "fifo", std::string_view("x"));
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error(), "No such device or address");
+    const auto write_fifo = [&] { return write_private(dir / "in" / "fifo", std::string_view("x")); };
+    expect_failure_without_trace(dir.path(), "No such device or address", write_fifo);
+
+    // With a reader the FIFO can be opened for writing, so its kind is what has to refuse the write.
+    const auto reader = sys_open((dir / "in" / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader) << reader.error();
+    const Tree before = tree_of(dir.path());
+    EXPECT_FALSE(write_fifo());
+    EXPECT_EQ(tree_of(dir.path()), before);
+    // End of file rather than "x": no byte went through.
+    std::uint8_t byte[1] = {};
+    const auto received = sys_read(reader->get(), byte);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, 0u);
 }
 
 TEST_P(FileioUnderMask, CreateDirsGivesEveryFolderItMakesTheModeAndLeavesTheOthers) {
@@ -237,15 +319,18 @@
     TempDir dir;
     const fs::path file = dir / "log";
     ASSERT_TRUE(append_private_line(file, "first"));
-    {
-        // The file holds "first\n", 6 bytes, so 4 bytes of the next line fit below the limit of
-        // 10. The append must take those 4 back, or a later line would be joined to a fragment.
-        test::FileSizeLimit limit(10);  // part of the next line fits, the rest does not
-        auto appended = append_private_line(file, "a line longer than the room that is left");
-        ASSERT_FALSE(appended);
-        EXPECT_EQ(appended.error(), "File too large");
+    // The file holds "first\n", 6 bytes, so 4 bytes of the next line fit below the limit of 10. The
+    // append must take those 4 back, or a later line would be joined to a fragment. Below the limit
+    // of 6 nothing fits.
+    for (const std::uint64_t room : {10u, 6u}) {
+        expect_no_trace_without_room(dir.path(), room, [&] {
+            return append_private_line(file, "a line longer than the room that is left");
+        });
     }
     EXPECT_EQ(read_file_or_fail(file), "first\n");
+    // Once there is room again, the next line starts where the failed one would have.
+    ASSERT_TRUE(append_private_line(file, "second"));
+    EXPECT_EQ(read_file_or_fail(file), "first\nsecond\n");
 }
 
 TEST(Fileio, StampsChangeWithEveryWriteAndNameTheFile) {
@@ -381,23 +466,27 @@
         if (!result) return fail(result.error());
         return {};
     };
-    // The calls run in order while the table is built, so their effects on the disk are complete
-    // before the loop checks the first result. "full" holds an entry, so the atomic writer fails
-    // only at the final rename, after its temporary was written.
-    const std::pair<Result<void>, std::string_view> cases[] = {
-        {create_private_dirs(dir / "plain"), "File exists"},
-        {create_private_dirs(dir / "plain" / "sub"), "Not a directory"},
-        {write_private(dir / "plain" / "f", std::string_view("x")), "File exists"},  // its folder is a file
-        {write_private(dir / "folder", std::string_view("x")), "Is a directory"},
-        {without_value(append_private_line(dir / "folder", "x")), "Is a directory"},
-        {write_atomic_private(dir / "plain" / "f", std::string_view("x")), "File exists"},
-        {write_atomic_private(dir / "full", std::string_view("x")), "Is a directory"},
-        {set_dir_private(dir / "missing"), "No such file or directory"},
-        {sync_directory(dir / "plain"), "Not a directory"},
+    // The table holds the calls, not their results, so that the loop can compare the folder around
+    // each one. "full" holds an entry, so the atomic writer fails only at the final rename, after
+    // its temporary was written. Below "plain" the parent folder is a file.
+    struct Case {
+        std::function<Result<void>()> call;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {[&] { return create_private_dirs(dir / "plain"); }, "File exists"},
+        {[&] { return create_private_dirs(dir / "plain" / "sub"); }, "Not a directory"},
+        {[&] { return write_private(dir / "plain" / "f", std::string_view("x")); }, "File exists"},
+        {[&] { return write_private(dir / "folder", std::string_view("x")); }, "Is a directory"},
+        {[&] { return without_value(append_private_line(dir / "folder", "x")); }, "Is a directory"},
+        {[&] { return write_atomic_private(dir / "plain" / "f", std::string_view("x")); }, "File exists"},
+        {[&] { return write_atomic_private(dir / "full", std::string_view("x")); }, "Is a directory"},
+        {[&] { return set_dir_private(dir / "missing"); }, "No such file or directory"},
+        {[&] { return sync_directory(dir / "plain"); }, "Not a directory"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_FALSE(cases[i].first) << i;
-        EXPECT_EQ(cases[i].first.error(), cases[i].second) << i;
+        SCOPED_TRACE(i);
+        expect_failure_without_trace(dir.path(), cases[i].error, cases[i].call);
     }
     // The failed renames took their temporaries with them.
     const std::vector<std::string> left = list_directory(dir.path()).value();
